A binding may set only the lower or only the upper end of its range, and the parameter row then supplies the other end. The ccApplyNormalized tests check only bindings that set both ends or neither. Please cover one-sided ranges at the bottom, middle and top of the controller, so that a mistake in how the open end is filled in gets caught.

CcBinding keeps hasMin and hasMax as two separate flags, and its header says that an end without its flag falls back to the parameter's own minimum or maximum. The test helper withRange always sets both flags, so a case built with it, such as InvertedRangeBottomGivesMax or RangeBeyondRowClampsNormalized, never uses that fallback for one end alone. If ccApplyNormalized tested the wrong flag for an end, or took the second end from the binding as soon as the first was set, these range cases would still pass.

I want two small helpers beside withRange, withMinOnly and withMaxOnly, which each set one flag and its number and leave the rest of the binding at its defaults. Giving withRange optional arguments would also work, but a call with an empty first argument reads worse in the case table than a name that says which end is set. The cases themselves fit the existing ApplyCase table, because it already compares both the normalized position and the plain value, so no new test body is needed.

The choice of row matters. An end that is not set still holds the default number 0 in the binding. On mix.amount, which spans 0 to 1, a lower end of 0 read by mistake would equal the row's minimum, and the error would go unnoticed. glue.ratio spans 1 to 8, so 0 differs from both of its ends. I use 4.5 as the end that is set, because it lies exactly halfway along that row and normalizes to 0.5.

With only the minimum set to 4.5, controller value 0 should give plain 4.5 and normalized 0.5, and value 127 should give plain 8 and normalized 1. If the maximum were read without its flag, value 127 would give plain 0 instead. With only the maximum set to 4.5, value 0 should give plain 1 and normalized 0, while value 127 should give plain 4.5 and normalized 0.5. Here a minimum read without its flag would also normalize to 0 at the bottom, since results are clamped to the row, so it is the plain value that exposes the mistake. Today the table has no binding of either form, so none of these results is pinned down.

I also want value 64 for both forms, because the two ends alone do not show that the positions between them are spread evenly over the mixed range. Its linear position is kMid, about 0.5039, so the plain values are 4.5 + 3.5 * kMid, about 6.264, and 1 + 3.5 * kMid, about 2.764. The normalized positions are 0.5 + 0.5 * kMid and 0.5 * kMid. The existing tolerance of 1e-12 leaves ample room for rounding in these sums. The expectations follow from the documented fallback and from the linear spread that the present cases already rely on, so the production code should not need to change.

@@ -22,6 +22,22 @@
 CcBinding withCurve(CcCurve curve) {
     CcBinding binding;
     binding.curve = curve;
+    return binding;
+}
+
+// Bindings that set one end of the range and leave the other to the parameter row. The open end
+// still stores the default 0, which must not be read.
+CcBinding withMinOnly(double min) {
+    CcBinding binding;
+    binding.hasMin = true;
+    binding.min = min;
+    return binding;
+}
+
+CcBinding withMaxOnly(double max) {
+    CcBinding binding;
+    binding.hasMax = true;
+    binding.max = max;
     return binding;
 }
 
@@ -89,6 +105,16 @@
         ApplyCase{"InvertedRangeBottomGivesMax", withRange(4, 2), &row("glue.ratio"), 0, 3.0 / 7, 4},
         ApplyCase{"InvertedRangeTopGivesMin", withRange(4, 2), &row("glue.ratio"), 127, 1.0 / 7, 2},
         ApplyCase{"RangeBeyondRowClampsNormalized", withRange(-40, 20), &row("glue.ratio"), 127, 1, 20},
+        // One-sided ranges take the open end from the row, here 1 ... 8, with 4.5 at its half. The
+        // stored 0 of the open end lies outside that row, so reading it would change the plain value.
+        ApplyCase{"MinOnlyBottom", withMinOnly(4.5), &row("glue.ratio"), 0, 0.5, 4.5},
+        ApplyCase{"MinOnlyMid", withMinOnly(4.5), &row("glue.ratio"), 64, 0.5 + 0.5 * kMid,
+                  4.5 + 3.5 * kMid},
+        ApplyCase{"MinOnlyTopGivesRowMax", withMinOnly(4.5), &row("glue.ratio"), 127, 1, 8},
+        ApplyCase{"MaxOnlyBottomGivesRowMin", withMaxOnly(4.5), &row("glue.ratio"), 0, 0, 1},
+        ApplyCase{"MaxOnlyMid", withMaxOnly(4.5), &row("glue.ratio"), 64, 0.5 * kMid,
+                  1 + 3.5 * kMid},
+        ApplyCase{"MaxOnlyTop", withMaxOnly(4.5), &row("glue.ratio"), 127, 0.5, 4.5},
         ApplyCase{"ListRowNotSnapped", {}, &kListRow, 64, kMid, 3 * kMid},
         ApplyCase{"ListRowTop", {}, &kListRow, 127, 1, 3},
         ApplyCase{"ToggleRowBelowHalf", {}, &kToggleRow, 63, 0, 63.0 / 127},
